The unit tests for opening the window barely cover the display-size override that halvex-replay's --size depends on. They check the window's left edge and width, but not its top edge or height, and they do not cover a height of zero, withdrawing the override, or a failed step while one is set. A regression there would go unnoticed and give replays the wrong drawable.

Please have the tests pin the override down: where the window goes, what a zero width or height does, what withdrawing it restores, and which failures still count. The program itself should not change.

override_display_size replaces the size that open_window would otherwise read from the display, and halvex-replay uses it for --size. The present test sets 640 by 360 and checks that display_bounds is not called, that window_x is 0, that window_width is 640, and that screen_width and screen_height are 640 and 360. It says nothing about window_y or window_height. If the code passed the width twice to the backend, or left the vertical position wrong, this test would still pass.

The window_x check is also weaker than it looks. The fake backend places its primary display at 0, 0 by default, so a window at x 0 could equally mean that the display's own corner was used. I want the fake display to sit somewhere else in this test, at 1280, 1024, so that 0 can only be the override's own origin. With that setup, a window that wrongly follows the display reports window_x 1280 and window_y 1024 and fails, whereas today the same mistake gives 0 and passes.

The zero case needs its own test. The existing check at the end of the override test compares only the returned step with no_display, so it would accept code that opened a window first and gave up afterwards. For a real display of zero size, the neighbouring test asks for more: the key state stays as it was. I apply the same standard to the override, with sizes 640 by 0, 0 by 360 and 0 by 0. In each case the step has to be no_display, the list of backend calls has to be empty, and key_state()['A'] has to remain 0x80. The list is empty here, rather than holding display_bounds, because the override means the display is not read at all.

Withdrawing the override is the third gap. A negative pair, -1 and -1, is how the size is handed back to the display, and the test fixture probably already relies on that between tests. Nothing says so as a requirement, though. The new test opens once at 640 by 360, withdraws the override, moves the fake display to x 1280 and opens again. The second opening has to read the display exactly once and give a window at 1280 that is 1920 wide and 1080 high, with the same 1920 by 1080 as the logical size. If the override stuck, the window would be 640 wide and the count of display_bounds would stay 0.

The count can be 1 without clearing the fake in between, because the first opening never asks for the bounds. I prefer that to a reset between the two openings, since a reset would hide an unwanted read during the first one.

Failures are the last part. The existing failure test ends with a display_bounds that reports register_class and stops the opening. With an override set, that same failure must not matter, because the display is not asked: the result is ready and the calls are open_window and hide_cursor. When open_window itself fails with create_context, that step has to come back unchanged, and the only call is open_window, so the cursor is not hidden. One failing step is enough here, because the question is whether the override changes the order of events, not which step fails.

I considered folding all of this into the existing override test. A failure would then be harder to read, and the test would have to reset the fake several times in one body. Separate tests with names that state the rule fit the way the others are written. reset_platform_state does not touch the override, so inside a test I can reset the fake and keep the 640 by 360 size in force.

I keep to sizes whose scale is 1, so that logical and device pixels agree and these tests do not also depend on the scale rule. No existing check is loosened, and the program's code does not need to change for any of this.

@@ -30,6 +30,21 @@
         EXPECT_EQ(fake.calls, std::vector<std::string>{"display_bounds"});
         EXPECT_EQ(screen_width, s.width);
         EXPECT_EQ(key_state()['A'], 0x80);  // left as it was
+    }
+}
+
+// An override without an area does the same, and the display is not even read.
+TEST_F(Opening, ZeroSizedOverrideCreatesNothing) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 0}, {0, 360}, {0, 0}};
+    for (const auto& s : sizes) {
+        reset_platform_state();
+        override_display_size(s.width, s.height);
+        key_state()['A'] = 0x80;
+        EXPECT_EQ(open_window("title", nullptr), window_step::no_display);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(key_state()['A'], 0x80);
     }
 }
 
@@ -67,16 +82,35 @@
 }
 
 TEST_F(Opening, OverrideReplacesTheDisplaySize) {
+    fake.display_x = 1280;  // the window does not follow the display's corner
+    fake.display_y = 1024;
     override_display_size(640, 360);
     EXPECT_EQ(open_window("title", nullptr), window_step::ready);
     EXPECT_EQ(fake.count("display_bounds"), 0);
     EXPECT_EQ(fake.window_x, 0);
+    EXPECT_EQ(fake.window_y, 0);
     EXPECT_EQ(fake.window_width, 640);
+    EXPECT_EQ(fake.window_height, 360);
     EXPECT_EQ(screen_width, 640);
     EXPECT_EQ(screen_height, 360);
 
     override_display_size(0, 360);
     EXPECT_EQ(open_window("title", nullptr), window_step::no_display);
+}
+
+// Negative sizes withdraw the override: the display is read and covered again.
+TEST_F(Opening, WithdrawnOverrideGivesTheDisplayBack) {
+    override_display_size(640, 360);
+    ASSERT_EQ(open_window("title", nullptr), window_step::ready);
+    override_display_size(-1, -1);
+    fake.display_x = 1280;
+    ASSERT_EQ(open_window("title", nullptr), window_step::ready);
+    EXPECT_EQ(fake.count("display_bounds"), 1);
+    EXPECT_EQ(fake.window_x, 1280);
+    EXPECT_EQ(fake.window_width, 1920);
+    EXPECT_EQ(fake.window_height, 1080);
+    EXPECT_EQ(screen_width, 1920);
+    EXPECT_EQ(screen_height, 1080);
 }
 
 // The step that failed comes back as it is, and nothing after it is done.
@@ -95,6 +129,19 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"display_bounds"});
 }
 
+// With an override the display is not asked, so its failure does not matter.
+TEST_F(Opening, WithAnOverrideOnlyTheWindowCanFail) {
+    override_display_size(640, 360);
+    fake.display_failure = window_step::register_class;
+    EXPECT_EQ(open_window("title", nullptr), window_step::ready);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open_window", "hide_cursor"}));
+
+    reset_platform_state();  // the override stays
+    fake.open_failure = window_step::create_context;
+    EXPECT_EQ(open_window("title", nullptr), window_step::create_context);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"open_window"});
+}
+
 TEST_F(Opening, PresentSwapsAndCloseReleasesTheContextAndRequestsQuit) {
     present_frame();
     present_frame();
